The variant tests never put a picture that exists through the conversions or SameValue. The only picture they use is a null one, so a ToPicture that always returned nothing would still pass. KindOf is not tested at all, although it relies on VarKind and Variant listing the kinds in the same order. Several conversions are also never given a value already of their own kind. Please cover real pictures, check the kind of one value of every type together with which conversions accept or refuse it, and check that values of the wanted kind come back unchanged.

The only picture value among the shared constants is kNullPicture, built from an empty PicturePtr. The two ToPicture success checks in the objects test both expect nullptr, one for Empty and one for kNullPicture. A ToPicture that dropped its argument and returned a null pointer would satisfy both. The ordinary case, where a host hands over a picture and wants it back, is therefore unprotected.

The same hole exists in the equality table. The rows around nothing_and_zero compare a null picture with itself, with Empty and with an int32_t zero. None of them has a non-null pointer on either side. A SameValue that returned true for any two values of the picture kind would pass them, and the property bag's default rule would then treat a changed picture as equal to its default.

KindOf is a separate gap. In platform/Variant.h it casts v.index() to VarKind, so it is correct only while the enumerators stand in the same order as the alternatives of the variant. That agreement is maintained by hand in two lists. If someone reordered one of them, the program would still compile and every value of the moved kinds would be misreported, so a test has to state the pairing explicitly.

To get a picture that exists I can either decode one with LoadPictureFromBytes or derive a small class from Picture. Decoding would bring a GIF stream and the decoder into a test about value conversions, and a decoder fault would then show up here as a variant failure. A derived class keeps the subject narrow, because all members of Picture are simple to answer for a single pixel. I choose the derived class, StubPicture.

StubPicture takes one byte, and that byte is the whole of its GifData(). Two stubs made with different bytes therefore differ both in address and in content. This matters for the equality row that expects two pictures to differ: the header does not say whether SameValue compares pointers or contents, and I do not want the test to decide that. With different bytes, false is the right answer under either rule. For the same reason I add no row for two separate pictures with identical content.

Render() in the stub records a failure. Nothing in converting or comparing a value calls for drawing, and an empty body would hide such a call. The other members return values that agree with one another: one pixel, one index, one palette entry, one decoded pixel, and a HIMETRIC size computed by PixelsToHimetric.

For ToPicture I want two things pinned. First, the pointer that comes back is the same object that went in, which an equality check on kPicture settles. Second, the result owns a share of the picture. PicturePtr is a shared_ptr, so a caller may keep the picture after the variant has gone. I put the variant in an inner scope, keep only the converted pointer, and read GifData() once the scope has ended. The null check before that read is an ASSERT_NE, so a failing conversion ends the test instead of dereferencing null.

As a concrete example, take a ToPicture that always returns an empty pointer. Under the present lines, ToPicture(Empty{}) and ToPicture(kNullPicture) both give nullptr and both checks pass. Under the new lines, ToPicture(kPicture) is compared with kPicture, which is not null, so the fault is caught at once.

For the kinds I prefer a table to a run of separate checks. Each row holds one value, its VarKind and the errors expected from the conversions. I pick samples for which the five conversions to Integer, Long, Single, Boolean and String all agree: the number 7 in its numeric kinds, true, the text "7" and Empty convert everywhere among those five, while a byte array and a picture are refused by all five. One column is enough for them, and ToBytes and ToPicture get a column each, since they accept only their own kind or Empty.

The row for int32_t{7} shows how the table works. Its index in the variant is 2, so KindOf gives VarKind::Long, the five scalar conversions raise nothing, and both ToBytes and ToPicture raise kMismatch. If Long and Single changed places in VarKind alone, KindOf would report Single for this row and the test would fail. The picture appears in two rows, once null and once real, because both are of kind Picture and should be accepted and refused by the same conversions.

The table is only worth having if it stays complete. A static_assert on std::variant_size_v<Variant> being 8 stands next to it, so adding an alternative stops the build of this test until someone decides what the new kind should do. That is a deliberate cost: it touches only the test, and the message says what is needed. It requires the variant header, and the stub and its constants call for the memory and vector headers and for platform/Picture.h, which I include directly instead of relying on Variant.h to bring it in.

The acceptance table says nothing about values, so a separate test checks that a value already of the wanted kind comes back unchanged. I use the limits where a detour through another type would probably show: both ends of int16_t and int32_t, and the largest float. The number 16777217 is useful for ToLong, because a single cannot hold it and a conversion that went through float would return 16777216. For ToString the sample has surrounding spaces and mixed case, since trimming belongs to reading text as a number and not to copying it.

The equality table gains rows for a real picture against itself, another picture, a null picture, Empty, true and a byte array. The row with true is there because a shared_ptr can be tested as a boolean, and a careless comparison might use that. The byte array row carries the same single byte as the picture's GifData(), so it would catch a comparison that looked at bytes and ignored the kind. The suite already swaps the operands in each case, so every row also covers the reverse order.

No existing check needs to change, and no expected value in the present rows is affected. The comment above the equality suite should mention pictures, since it explains the rules that the rows rely on, and the comment at the top should say that the kinds themselves are now covered. What I expect of the program follows from the declarations in Variant.h and from the way null pictures are already treated. If any new check failed, I would look first at the program and not at the check.

@@ -1,4 +1,4 @@
-// Conversions between value kinds as the container performs them, and the
+// The kinds of a value, the conversions between them as the container performs them, and the
 // loose equality behind the property bag's default rule.
 
 #include <gtest/gtest.h>
@@ -6,9 +6,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/AniError.h"
+#include "platform/Picture.h"
 #include "platform/Variant.h"
 
 namespace {
@@ -41,6 +45,36 @@
 // ToPicture accepts it, the other conversions refuse it, and SameValue keeps it apart from Empty
 // and from 0.
 const Variant kNullPicture = PicturePtr{};
+
+// A picture that is really there, one pixel in size. The byte it is made with is all that its
+// GifData() holds, so two stubs made with different bytes differ in content as well as in address.
+class StubPicture : public Picture {
+public:
+    explicit StubPicture(uint8_t byte) : gif_{byte} {}
+
+    int32_t Width() const override { return PixelsToHimetric(1); }
+    int32_t Height() const override { return PixelsToHimetric(1); }
+    int32_t PixelWidth() const override { return 1; }
+    int32_t PixelHeight() const override { return 1; }
+    // Converting or comparing a value gives no reason to draw it.
+    void Render(HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) const override {
+        ADD_FAILURE() << "the picture must not be drawn";
+    }
+    const std::vector<uint8_t>& GifData() const override { return gif_; }
+    const std::vector<uint8_t>& Indices() const override { return indices_; }
+    const std::vector<uint32_t>& Palette() const override { return palette_; }
+    uint64_t DecodedPixels() const override { return 1; }
+    bool Interlaced() const override { return false; }
+
+private:
+    std::vector<uint8_t> gif_;
+    std::vector<uint8_t> indices_{0};
+    std::vector<uint32_t> palette_{0xFFFFFF};
+};
+
+// Two pictures that have nothing in common but their size.
+const PicturePtr kPicture = std::make_shared<StubPicture>(uint8_t{1});
+const PicturePtr kOtherPicture = std::make_shared<StubPicture>(uint8_t{2});
 
 // One row for both integer suites. The input's C++ type selects the kind under test, so rows spell
 // it out, as in int32_t{5} or 5.0f.
@@ -202,6 +236,16 @@
     EXPECT_TRUE(ToBytes(Empty{}).dims.empty());
     EXPECT_EQ(ToPicture(Empty{}), nullptr);
     EXPECT_EQ(ToPicture(kNullPicture), nullptr);
+    // A real picture comes back as the same object.
+    EXPECT_EQ(ToPicture(kPicture), kPicture);
+    // The result shares ownership, so it outlives the variant it was taken from.
+    PicturePtr kept;
+    {
+        const Variant holder = PicturePtr{std::make_shared<StubPicture>(uint8_t{3})};
+        kept = ToPicture(holder);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GifData(), std::vector<uint8_t>{3});
     EXPECT_EQ(ErrorOf([] { ToBytes(int32_t{1}); }), kMismatch);
     EXPECT_EQ(ErrorOf([] { ToBytes(std::string("GIF89a")); }), kMismatch);
     EXPECT_EQ(ErrorOf([] { ToBytes(kNullPicture); }), kMismatch);
@@ -210,6 +254,66 @@
     EXPECT_EQ(ErrorOf([] { ToPicture(kSomeBytes); }), kMismatch);
 }
 
+TEST(VariantOwnKind, ComesBackUnchanged) {
+    EXPECT_EQ(ToInteger(std::numeric_limits<int16_t>::min()), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(ToInteger(std::numeric_limits<int16_t>::max()), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(ToLong(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToLong(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+    // A single cannot hold this one, so a detour through float would show.
+    EXPECT_EQ(ToLong(int32_t{16777217}), 16777217);
+    EXPECT_EQ(ToSingle(0.1f), 0.1f);
+    EXPECT_EQ(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_TRUE(ToBoolean(true));
+    EXPECT_FALSE(ToBoolean(false));
+    // Spaces are ignored only where text is read as a number or a truth value.
+    EXPECT_EQ(ToString(std::string(" Some Text ")), " Some Text ");
+}
+
+// One value, the kind it is of, and the error each conversion raises for it (kOk for none).
+struct KindCase {
+    const char* label;
+    Variant in;
+    VarKind kind;
+    // ToInteger, ToLong, ToSingle, ToBoolean and ToString; the rows use values on which they agree.
+    int scalar;
+    int bytes;    // ToBytes
+    int picture;  // ToPicture
+};
+
+// Cases print by their name.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+class KindCases : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindCases, HasItsKindAndConvertsOrRaises) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(KindOf(c.in), c.kind);
+    EXPECT_EQ(ErrorOf([&] { ToInteger(c.in); }), c.scalar) << "ToInteger";
+    EXPECT_EQ(ErrorOf([&] { ToLong(c.in); }), c.scalar) << "ToLong";
+    EXPECT_EQ(ErrorOf([&] { ToSingle(c.in); }), c.scalar) << "ToSingle";
+    EXPECT_EQ(ErrorOf([&] { ToBoolean(c.in); }), c.scalar) << "ToBoolean";
+    EXPECT_EQ(ErrorOf([&] { ToString(c.in); }), c.scalar) << "ToString";
+    EXPECT_EQ(ErrorOf([&] { ToBytes(c.in); }), c.bytes) << "ToBytes";
+    EXPECT_EQ(ErrorOf([&] { ToPicture(c.in); }), c.picture) << "ToPicture";
+}
+
+// KindOf relies on VarKind and Variant listing the kinds in the same order, so each kind has a row.
+static_assert(std::variant_size_v<Variant> == 8, "a new kind needs a row in KindCases");
+
+INSTANTIATE_TEST_SUITE_P(
+    Variant, KindCases,
+    ::testing::Values(
+        KindCase{"empty", Empty{}, VarKind::Empty, kOk, kOk, kOk},
+        KindCase{"integer", int16_t{7}, VarKind::Integer, kOk, kMismatch, kMismatch},
+        KindCase{"long_value", int32_t{7}, VarKind::Long, kOk, kMismatch, kMismatch},
+        KindCase{"single", 7.0f, VarKind::Single, kOk, kMismatch, kMismatch},
+        KindCase{"boolean", true, VarKind::Boolean, kOk, kMismatch, kMismatch},
+        KindCase{"text", std::string("7"), VarKind::String, kOk, kMismatch, kMismatch},
+        KindCase{"byte_array", kSomeBytes, VarKind::Bytes, kMismatch, kOk, kMismatch},
+        KindCase{"picture", kPicture, VarKind::Picture, kMismatch, kMismatch, kOk},
+        KindCase{"picture_nothing", kNullPicture, VarKind::Picture, kMismatch, kMismatch, kOk}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct SameCase {
     const char* label;
     Variant a, b;
@@ -232,6 +336,7 @@
 // Numbers compare by value across kinds, with true as -1 and nothing rounded: 5 and 5.5 differ.
 // Text is never read as a number, so "12" is not 12, and Empty matches only the empty text. Arrays
 // must agree in bound, shape and bytes: 1, 2, 3, 4 as 2 x 2 is not the same as a run of four.
+// A picture equals itself, but not a different picture, a null one or a value of another kind.
 INSTANTIATE_TEST_SUITE_P(
     Variant, SameValueCases,
     ::testing::Values(
@@ -254,6 +359,12 @@
         SameCase{"nothing_and_nothing", kNullPicture, kNullPicture, true},
         SameCase{"nothing_and_empty", kNullPicture, Empty{}, false},
         SameCase{"nothing_and_zero", kNullPicture, int32_t{0}, false},
+        SameCase{"picture_and_itself", kPicture, kPicture, true},
+        SameCase{"picture_and_other_picture", kPicture, kOtherPicture, false},
+        SameCase{"picture_and_nothing", kPicture, kNullPicture, false},
+        SameCase{"picture_and_empty", kPicture, Empty{}, false},
+        SameCase{"picture_and_true", kPicture, true, false},
+        SameCase{"picture_and_its_bytes", kPicture, ByteArray{0, {1}, {1}}, false},
         SameCase{"nan_and_nan", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
